In the fill-in dialog every value has to be typed or pasted into its own box, so a row of fourteen numbers or twenty register bytes copied from elsewhere means one paste per box. Let the user fill all shown boxes from the clipboard in one step. If the clipboard holds the wrong number of values or an unacceptable one, show a warning and leave the boxes as they are.

The button box at the end of the constructor offers only "确定" and "取消", so the dialog has no action that works on the whole row. The values it edits belong together, though. The program writes such rows as text with a blank after each number, through ValuesText for the fourteen-value rows and RegisterHexText for the register bytes. A user who has such a text on the clipboard must split it by hand, because a normal paste goes into a single QLineEdit. In register mode this is worse, since a box has a maxLength of 2: pasting "0A 0B 0C" into an empty first box leaves "0A" there and drops the rest.

I add a "粘贴" button with ActionRole, which neither accepts nor rejects the dialog. I considered catching the paste inside each edit box instead, but that needs an event filter, has to cover both the shortcut and the context menu, and changes what an ordinary paste into one box does. A button leaves single-box pasting alone. Its handler can be a lambda in the constructor, so the class declaration stays as it is.

The lambda splits the clipboard text with SplitNumbers, which drops empty pieces, so a trailing blank or a line break does no harm. The number of pieces must equal m_nCount. Filling only some boxes from a short text would mix old and new values without any sign of it. Each piece then goes through ParseFillInValue, and the formatted results are collected in a local array. The boxes are written only after the last piece has passed. Writing FillInValueText of the parsed value, and not the raw piece, also matters for the limit of two characters: an overlong piece is judged as a whole and is never cut to its first two characters. If there is no kind, I expect m_nCount to be 0, in which case the loops do not run and m_pKind is not dereferenced.

For an open-circuit voltage dialog with fourteen boxes, a clipboard with fourteen valid numbers fills all of them in one click, where today it takes fourteen pastes. With thirteen numbers, the warning reads "剪贴板中需要 14 个参数，实际为 13 个！" and no box changes. If there are fourteen numbers but the third is 70000, which is above the maximum of 65535, the warning names parameter 3, and the first two boxes also keep their text. An empty clipboard counts as 0 values and gets the count warning.

The handler only sets box texts and does not touch m_values, so pasted values still have to be confirmed with "确定". A test should put a row on the clipboard, click the button and compare every box, for one voltage row and one register block. It should also cover a wrong count and a bad piece in the middle, and check for exactly one message box and unchanged boxes in both cases. MsgBoxRecorder is suitable for this, because the warnings go through the same MessageBox function.

@@ -10,10 +10,13 @@
 #include "app/framework/msgbox.h"
 #include "protocol/dassert.h"
 #include "protocol/debug_cmds.h"
+#include "protocol/text_numbers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +84,31 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+    // Fills the shown boxes from a clipboard text of numbers separated by blanks. The boxes change
+    // only when the count matches and every number passes the kind's rules. Each value is written
+    // as the prefilled ones are, so the length limit of a box never cuts a number short.
+    auto *paste = buttons->addButton(tr("粘贴"), QDialogButtonBox::ActionRole);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        const auto pieces = SplitNumbers(std::string_view(text.constData(), text.size()));
+        const int found = static_cast<int>(pieces.size());
+        if (found != m_nCount) {
+            ::MessageBox(this, tr("剪贴板中需要 %1 个参数，实际为 %2 个！").arg(m_nCount).arg(found), tr("警告"),
+                         MB_ICONWARNING);
+            return;
+        }
+        std::array<QString, kBoxes> texts;
+        for (int i = 0; i < m_nCount; ++i) {
+            const FillInValue v = ParseFillInValue(*m_pKind, pieces[i]);
+            if (v.check != FillInCheck::Ok) {
+                ::MessageBox(this, tr("剪贴板中的第 %1 个参数无效！").arg(i + 1), tr("警告"), MB_ICONWARNING);
+                return;
+            }
+            texts[i] = FromUtf8(FillInValueText(*m_pKind, v.value));
+        }
+        for (int i = 0; i < m_nCount; ++i)
+            SetDlgItemText(kBoxIds[i].edit, texts[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ResistanceEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResistanceEntryDialog::reject);
     auto *layout = new QVBoxLayout(this);
